Every packet the userspace stack sends passes through two queues before the engine reads it. A notification moves it from the link's queue to a second queue in the device, and its storage is freed after the read, so a busy tunnel pays extra locking, an extra wake-up and a new allocation per packet. Reads should take waiting packets from the link several at a time and return their storage to the stack. Each read still delivers one packet, in order, and the pending count still includes every unread packet. Slightly more packets may wait than today, and a read overtaken by closing may fail instead of delivering.

I start with the path an outbound packet takes today. The stack queues it on the link, and the link calls the function that the device registered in its constructor. That function, moveOutbound, takes the packet from the link and pushes it onto ready_. The engine's read then pops it from ready_, copies it into the caller's buffer and lets the Packet go out of scope, which frees its storage.

So each packet crosses two bounded queues that do the same job. In the device alone that is one lock to take it from the link, one to push it onto ready_ and one to pop it, plus a notify_one on ready_ for every push. If the stack sends eight segments together, the device performs 24 queue lock operations and eight wake-up calls for them, although all eight were available at the same moment.

The second cost is memory. LinkEndpoint has giveBack, which accepts packets a reader has finished with so that the stack can build later packets in their storage. The device never calls it. Each packet's vector is freed at the end of read, so the stack probably has to allocate a new one for nearly every packet it sends through this tunnel.

The link already offers what the device needs. takeSome waits for outbound packets, moves several out under one lock, and returns 0 once the endpoint is closed and drained. The link also queues what a batch held back with one wake-up of its reader, and the forwarding through ready_ undoes that by waking once per packet again. I therefore drop ready_ and the notification, and let the link's queue be the only queue.

The obvious simpler way is to raise batchSize and fill several of the caller's buffers per read. I decide against it because batchSize is part of what the engine sees, and it probably sizes its buffers from it. The device can gain most of the benefit without changing that: it takes up to 64 packets at once, keeps them, and hands out one per read. batchSize stays 1, and the engine can still use pendingPackets to gather a socket batch.

I put this into a small class, OutboundReader, instead of spreading its state over TunnelDevice. It holds the burst, the position of the next packet and a mutex, because read is safe to call from several threads today through the queue's own lock and should stay so. When the last packet of a burst has been copied, the whole burst goes back to the link. An idle tunnel therefore does not hold on to packet storage in the device.

The mutex stays held while takeSome waits. A second reader then waits on the mutex and not on the queue, which is fine: the first reader leaves with one packet, and the second continues with the rest of the burst or waits in its turn. pendingPackets must not take that mutex, though, since it would block behind a waiting read. The number of unread packets in the burst is therefore kept in an atomic.

The order of the two terms in pendingPackets matters. It promises what a read would return without waiting, so counting too many is worse than counting too few. If the link were counted first and another thread refilled the burst before the atomic was loaded, the same packets would count twice. Loading the atomic first means that such a refill can only leave packets out for a moment. I use two statements because C++ does not fix the evaluation order of the operands of a plus.

An example with values: 70 packets are waiting and the engine reads once. Today the read pops one packet from ready_, and pendingPackets returns 69. With the new code the read takes 64 packets from the link, returns the first, and leaves 63 in the burst and six in the link, so pendingPackets again returns 69. The next 63 reads do not touch the link's queue, and the one after them collects the last six.

Copying keeps its rules. For a 1500-byte buffer with offset 16 the room is 1484 bytes, so a 1500-byte packet is cut and sizes[0] becomes 1484, today and afterwards. A buffer no longer than offset has an empty room. The packet is still consumed and sizes[0] is 0, because the minimum of the room and the packet size is computed as before.

Closing needs care, because ready_.close() is what wakes a waiting read today, and it also makes later packets disappear. Now link_->close() wakes the reader, and it stays after removeNic and the stack's own close. In the short time before that, a waiting read could still receive a packet that the stack sends during teardown. I therefore check closed_ again after the wait and return deviceClosedError in that case. A read that obtained its packet just as the device was closing can now fail where it would have returned the packet, which seems right for a device that is ending.

The bounds barely move. ready_ holds at most 1024 packets, and the link is created with kDefaultQueueCapacity, which is also 1024. A full queue still drops new packets instead of blocking the sender. The one difference is that up to 63 packets of a burst may be unread while the link's queue fills up again, so at most 1087 can wait instead of 1024. I accept that, since those packets are next in line for the reader anyway.

Removing the callback also ends a lifetime rule. The registered function captured this, so close had to unregister it before the device was destroyed. Without it there is nothing to unregister. In createTunnel the device is still made before the NIC, but the reason given there no longer holds. What remains is cleanup: if createNic or addAddress fails, dropping the device closes the stack and the link. The comment has to say that instead.

A test should send more than 64 packets through the stack before the first read, then check that they come out in order, one per read, and that pendingPackets falls by one each time until it reaches 0. Another should leave a read waiting on an empty link, close the device from a second thread and expect the closed error. A third should keep the cut to a short buffer, including a buffer no longer than offset. Reuse of storage is harder to observe from outside, so I would rely on the tests of the link for that part.

@@ -1,14 +1,18 @@
 /*
  * Joins a userspace stack to the engine through an in-memory link. Packets the engine writes are
- * injected into the link; packets the stack sends raise a notification that moves them to a
- * bounded queue, where the engine's read picks them up. The dialer opens connections on the same
- * stack, so their traffic takes the same path. Device and dialer share ownership of the stack, but
- * closing the device ends it for both.
+ * injected into the link; packets the stack sends wait in the link's bounded queue, where the
+ * engine's read picks them up. The device takes them in bursts and gives their storage back, so
+ * that the stack can build later packets in it. The dialer opens connections on the same stack, so
+ * their traffic takes the same path. Device and dialer share ownership of the stack, but closing
+ * the device ends it for both.
  */
 #include "netstack/tunnel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "netstack/dns.h"
 #include "netstack/inbound_batch.h"
@@ -20,17 +24,62 @@
 
 constexpr NicId kNic = 1;
 constexpr std::size_t kEventCapacity = 4;
-constexpr std::size_t kReadyQueueCapacity = 1024;
+// The most packets taken from the link under one lock.
+constexpr std::size_t kReadBurst = 64;
+
+// The reading side of a link, one packet per call. It takes the packets that
+// are waiting in bursts, so most calls leave the link's queue alone, and gives
+// a burst's storage back to the link once its last packet has been read.
+class OutboundReader {
+ public:
+  explicit OutboundReader(std::shared_ptr<LinkEndpoint> link) : link_(std::move(link)) {}
+
+  // Waits for the next packet and copies it into `room`, cut to what fits. Returns the bytes
+  // copied, or nullopt once the link is closed and drained.
+  std::optional<std::size_t> readInto(std::span<std::byte> room) {
+    // Held while waiting too: a second reader goes on with the burst that the first one took.
+    std::lock_guard lock(mu_);
+    if (next_ == taken_ && !refill()) return std::nullopt;
+    const Packet& packet = burst_[next_];
+    const std::size_t n = std::min(room.size(), packet.size());
+    std::copy_n(packet.begin(), n, room.begin());
+    ++next_;
+    unread_ = taken_ - next_;
+    if (next_ == taken_) link_->giveBack(std::span<Packet>(burst_).first(taken_));
+    return n;
+  }
+
+  // Packets that can be read without waiting. Takes no lock of the reader, which may be waiting.
+  std::size_t pending() const {
+    // The burst is counted before the link. A refill in between can then only leave packets out;
+    // the other order could count them twice and promise a read that has to wait.
+    const std::size_t unread = unread_.load();
+    return unread + link_->pending();
+  }
+
+ private:
+  // Replaces a burst that has been read; false once the link is closed and drained.
+  bool refill() {
+    next_ = 0;
+    taken_ = link_->takeSome(burst_);
+    unread_ = taken_;
+    return taken_ > 0;
+  }
+
+  std::shared_ptr<LinkEndpoint> link_;
+  std::mutex mu_;  // the burst and its positions
+  std::array<Packet, kReadBurst> burst_;
+  std::size_t taken_ = 0;  // packets the burst began with
+  std::size_t next_ = 0;   // the next one to read; equal to taken_ when none is left
+  std::atomic<std::size_t> unread_{0};  // taken_ - next_, for pending()
+};
 
 // The check's packet device: what the engine writes is injected into the
-// stack, what the stack sends waits in `ready_` for the engine's read.
+// stack, what the stack sends waits in the link for the engine's read.
 class TunnelDevice final : public engine::PacketDevice {
  public:
   TunnelDevice(std::shared_ptr<Stack> stack, std::shared_ptr<LinkEndpoint> link, int mtu)
-      : stack_(std::move(stack)), link_(std::move(link)), mtu_(mtu) {
-    // The callback captures this and fills ready_, so close() has to remove it before the device
-    // is destroyed.
-    notifyHandle_ = link_->addNotify([this] { moveOutbound(); });
+      : stack_(std::move(stack)), link_(std::move(link)), mtu_(mtu), outbound_(link_) {
     events_.tryPush(engine::DeviceEvent::Up);
   }
   ~TunnelDevice() override { (void)close(); }
@@ -38,14 +87,14 @@
   base::Result<std::size_t> read(std::span<const std::span<std::byte>> buffers, std::span<std::size_t> sizes,
                                  std::size_t offset) override {
     if (closed_.load()) return engine::deviceClosedError();
-    auto packet = ready_.pop();
-    if (!packet) return engine::deviceClosedError();
     // A buffer no longer than offset leaves no room and gives size 0. A packet larger than the
     // room is cut: a 1500-byte buffer with offset 16 takes at most 1484 bytes.
     std::span<std::byte> room = buffers[0].size() > offset ? buffers[0].subspan(offset) : std::span<std::byte>();
-    std::size_t n = std::min(room.size(), packet->size());
-    std::copy_n(packet->begin(), n, room.begin());
-    sizes[0] = n;
+    auto n = outbound_.readInto(room);
+    // The device may have been closed during the wait; a packet sent while the stack is being torn
+    // down is not handed out.
+    if (!n || closed_.load()) return engine::deviceClosedError();
+    sizes[0] = *n;
     return std::size_t(1);
   }
 
@@ -68,34 +117,26 @@
   base::BoundedQueue<engine::DeviceEvent>& events() override { return events_; }
   std::size_t batchSize() override { return 1; }
   // Lets the engine gather what the stack sent into one socket batch.
-  std::size_t pendingPackets() override { return ready_.size(); }
+  std::size_t pendingPackets() override { return outbound_.pending(); }
 
   base::Status close() override {
     std::call_once(closeOnce_, [this] {
       // Set first, so that new reads and writes fail while the rest is being torn down.
       closed_ = true;
-      ready_.close();  // wakes a waiting read; later packets are dropped
       (void)stack_->removeNic(kNic);
       stack_->close();
-      link_->removeNotify(notifyHandle_);
-      link_->close();
+      link_->close();  // wakes a waiting read
       events_.close();
     });
     return base::Status::success();
   }
 
  private:
-  // Called once per packet the stack queues; never waits.
-  void moveOutbound() {
-    if (auto packet = link_->take()) ready_.tryPush(*packet);
-  }
-
   std::shared_ptr<Stack> stack_;
   std::shared_ptr<LinkEndpoint> link_;
   const int mtu_;
   base::BoundedQueue<engine::DeviceEvent> events_{kEventCapacity};
-  base::BoundedQueue<Packet> ready_{kReadyQueueCapacity};
-  LinkEndpoint::NotifyHandle notifyHandle_ = 0;
+  OutboundReader outbound_;  // reads from link_
   std::atomic<bool> closed_{false};
   std::once_flag closeOnce_;
 };
@@ -144,9 +185,8 @@
   auto stack = std::make_shared<Stack>();
   HALVIRVPN_TRY(stack->setTcpSack(true));
   auto link = std::make_shared<LinkEndpoint>(LinkEndpoint::kDefaultQueueCapacity, std::size_t(mtu));
-  // Created before the NIC, so the notification is in place before the stack can send on the link.
-  // If a later step fails, the early return drops the device, and its destructor closes the stack
-  // and the link.
+  // Created before the NIC, so that the steps below need no cleanup of their own: if one fails, the
+  // early return drops the device, and its destructor closes the stack and the link.
   auto device = std::make_shared<TunnelDevice>(stack, link, mtu);
   HALVIRVPN_TRY(stack->createNic(kNic, link));
   HALVIRVPN_TRY(stack->addAddress(kNic, localAddress, 32));
